When a bulk mailing has several unsuitable attachments, the answer describes only the first problem found. The sender removes that file, uploads the rest again, and then learns about the next one, which is slow when the files are large. The error should cover the whole list of files in one answer: a reason for each refused file, quoting its name where the reason concerns a particular named file, with the same sentence never given twice. The status should be that of the first problem. A request with a single problem must get exactly the answer it gets today, and accepted mailings must be queued unchanged.

The loop in checkedAttachments goes through the files in order and leaves by exception at the first fault. An entry that is not an object, an empty name, an overlong name, a type that is not accepted, a file that is too large and Base64 that cannot be decoded all end the function at once. Each check is right, but the answer only ever describes one problem.

The cause is the shape of refuseAttachment. It is marked [[noreturn]], and its comment says that the checks calling it need no return after it. The first call therefore discards everything the loop could still have learned about the remaining files, although the whole list is already in memory.

This matters because the files travel inside the request. One file may decode to 5 MiB and all of them together to 10 MiB, so a teacher with three unsuitable files sends the acceptable ones again on every attempt. Each attempt then reveals one more reason that the server could have given the first time.

Take a list with "setup.exe", "photos.zip" and a valid "plan.pdf". Today the answer is 415 with the text "\"setup.exe\" cannot be attached: only pictures (PNG, JPEG, GIF, WebP), PDF, Word, Excel, text and CSV files can." and "photos.zip" is not mentioned. What I want is the same 415, with that sentence followed by a space and the same sentence for "photos.zip". "plan.pdf" passes and adds nothing to the text.

So I need something that remembers reasons while the loop carries on. A small class, BulkRefusals, suits this: it holds the status of the first reason and a QStringList of sentences, and throwIfAny turns them into one FunctionError after the loop. Each check records its reason and continues with the next file. The class takes the place of refuseAttachment, because no check needs to throw on the spot any more.

I also consider letting each check keep throwing and catching FunctionError once per file. That needs the body of the loop moved into a function of its own, or a try block around all of it, and it uses exceptions as ordinary control flow for every refused file. Recording the reason and continuing leaves the checks where they are, with their comments beside them, and shows plainly that a refused file goes no further.

One source of exceptions remains, and that is account::text. Its contract says that malformed values answer 400, so a numeric "filename" presumably makes it throw a FunctionError. If that escaped from the third file, it would discard the reasons already gathered for the first two, and the answer would change from the first file's problem to the third's. I therefore read both fields through a text method on BulkRefusals, which catches FunctionError, keeps its status and message, and returns std::nullopt. Any other exception still passes through.

The status needs a rule, because the reasons can carry 400, 413 or 415 and a response has only one. Taking the status of the first recorded reason is the conservative choice: the loop runs in the same order as before, so the first reason is the one that is thrown today. A client that looks only at the status sees no difference, even for a list with several faults.

For the text, each of the messages written here is a full sentence ending in a period, so joining them with a space reads naturally. The client shows the error text unchanged, and I do not know whether it would render line breaks, so a space is safer than a newline. With a single reason the join returns that reason alone, which keeps today's message character for character.

Some reasons name no file, and those could repeat. Three entries without a name would produce "Every attached file needs a name." three times, which helps nobody. The add method therefore skips a sentence that is already in the list. The same rule merges two files with the same quoted name and the same fault, which is acceptable because the second sentence would tell the sender nothing new.

The joint limit needs some care. The running total grows only for files that passed their own checks, and that stays so, because a refused file continues before it reaches the addition. Suppose two valid files of exactly 5 MiB are followed by two text files of 100 KiB. The first two reach 10 MiB and pass, and the third exceeds the limit. Today that throws 413 with "The attached files are larger than 10 MB together." Under the new rule the fourth file exceeds the limit as well, but the sentence appears once, and the answer is the same as today.

Each file still reports only its own first fault. A file with both an overlong name and an unaccepted type gets the reason about the name, because the later checks depend on the earlier ones: the type is derived from the name, and the decoded size only means something when decoding succeeds. Every continue has to sit directly after its recorded reason, otherwise text over the length bound would be decoded after all. More files may now be decoded in a request that is refused, but no more than in one of the same size that is accepted.

Nothing may be queued once a reason is recorded. The checked array can hold good entries next to refused ones, so throwIfAny has to run before the array is returned. The caller then either receives a complete list or an exception, as it does now, and the queued entries keep the same three fields. The opening comment of the file describes what checkedAttachments does, so it should mention the combined answer too.

A test should first pin down the single-fault answers, status and text, since those must not move. Beyond that I would check two unaccepted types around a valid file, a mixed list whose first fault is a 413 and whose second is a 415, two nameless entries giving one sentence, and a malformed field after a refused file, where the refused file's reason and status must come first. A valid list should still come back with its names, types and Base64 text in order.

@@ -3,7 +3,8 @@
  * them to a database function that queues one row per recipient, then answers with the number
  * queued. checkedAttachments rebuilds each file entry from a trimmed name, a content type taken
  * from the extension and the unchanged Base64 text, enforcing count and size limits before
- * anything is queued. registerBulkEmail adds the endpoint and an hourly clean-up of old mailings.
+ * anything is queued; when files are refused, the reasons for all of them go into one answer.
+ * registerBulkEmail adds the endpoint and an hourly clean-up of old mailings.
  * It adds a recurring job that runs deliverBulkEmail only when the configured poll interval is
  * positive.
  */
@@ -16,6 +17,9 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 namespace lumivra::functions::bulkmail {
 
@@ -61,11 +65,52 @@
     return shown.size() > 80 ? shown.left(77) + QStringLiteral("...") : shown;
 }
 
-// Always throws, so the checks that call it need no return after it.
-[[noreturn]] void refuseAttachment(int status, const QString &fileName, const QString &why)
-{
-    throw FunctionError(status, QStringLiteral("\"%1\" %2").arg(bulkShownName(fileName), why));
-}
+// Gathers what is wrong with the files of one mailing, so the sender reads all of it in one answer
+// instead of sending the files again to learn the next reason.
+class BulkRefusals final {
+public:
+    // Keeps one reason, a full sentence. The first one decides the status of the answer; a
+    // sentence that is already there (a second file without a name, say) is not repeated.
+    void add(int status, const QString &reason)
+    {
+        if (m_reasons.isEmpty()) {
+            m_status = status;
+        }
+        if (!m_reasons.contains(reason)) {
+            m_reasons.append(reason);
+        }
+    }
+
+    // Keeps a reason that starts with the quoted name of the file it is about.
+    void addFile(int status, const QString &fileName, const QString &why)
+    {
+        add(status, QStringLiteral("\"%1\" %2").arg(bulkShownName(fileName), why));
+    }
+
+    // Reads a text of one file entry. A malformed value is kept as a reason and gives
+    // std::nullopt, so it does not hide the reasons found before it.
+    std::optional<QString> text(const QJsonObject &file, const QString &key)
+    {
+        try {
+            return account::text(file, key);
+        } catch (const FunctionError &malformed) {
+            add(malformed.status, malformed.message);
+            return std::nullopt;
+        }
+    }
+
+    // Throws one FunctionError with every reason kept, in the order of the files.
+    void throwIfAny() const
+    {
+        if (!m_reasons.isEmpty()) {
+            throw FunctionError(m_status, m_reasons.join(QLatin1Char(' ')));
+        }
+    }
+
+private:
+    int m_status = 400;
+    QStringList m_reasons;
+};
 
 // Wraps deliverBulkEmail with the default DeliveryPolicy so the job gets a Task<void>; the
 // DeliveryCount is dropped.
@@ -91,50 +136,68 @@
         throw FunctionError(413, QStringLiteral("At most %1 files can be attached.").arg(kMaxAttachments));
     }
     QJsonArray checked;
+    BulkRefusals refusals;
     qint64 total = 0;
+    // A refused file is left at its first fault, and the loop goes on with the next file.
     for (const QJsonValue &value : files) {
         if (!value.isObject()) {
-            throw FunctionError(400, QStringLiteral("\"attachments\" must be a list of files."));
+            refusals.add(400, QStringLiteral("\"attachments\" must be a list of files."));
+            continue;
         }
         const QJsonObject file = value.toObject();
-        const QString name = account::text(file, QStringLiteral("filename")).trimmed();
+        const std::optional<QString> givenName = refusals.text(file, QStringLiteral("filename"));
+        if (!givenName) {
+            continue;
+        }
+        const QString name = givenName->trimmed();
         if (name.isEmpty()) {
-            throw FunctionError(400, QStringLiteral("Every attached file needs a name."));
+            refusals.add(400, QStringLiteral("Every attached file needs a name."));
+            continue;
         }
         if (name.size() > 255) {
-            refuseAttachment(400, name, QStringLiteral("has too long a name."));
+            refusals.addFile(400, name, QStringLiteral("has too long a name."));
+            continue;
         }
         // The type follows from the name, whatever the request says it is.
         const QString type = bulkAttachmentType(name);
         if (type.isEmpty()) {
-            refuseAttachment(415, name,
+            refusals.addFile(415, name,
                              QStringLiteral("cannot be attached: only pictures (PNG, JPEG, GIF, WebP), PDF, Word, "
                                             "Excel, text and CSV files can."));
-        }
-        const QByteArray encoded = account::text(file, QStringLiteral("contentBase64")).toLatin1();
+            continue;
+        }
+        const std::optional<QString> givenContent = refusals.text(file, QStringLiteral("contentBase64"));
+        if (!givenContent) {
+            continue;
+        }
+        const QByteArray encoded = givenContent->toLatin1();
         // Checked on the Base64 text before decoding. With the 5 MiB limit the bound is (5242880 /
         // 3 + 1) * 4 = 6990508 characters, the Base64 length of exactly 5 MiB, so no over-long
         // text is ever decoded.
         if (encoded.size() > (kMaxAttachmentBytes / 3 + 1) * 4) {
-            refuseAttachment(413, name, QStringLiteral("is larger than %1 MB.").arg(kMaxAttachmentBytes >> 20));
+            refusals.addFile(413, name, QStringLiteral("is larger than %1 MB.").arg(kMaxAttachmentBytes >> 20));
+            continue;
         }
         // Any character outside the Base64 alphabet, or bad padding, makes decoding fail instead
         // of being skipped.
         const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) {
-            refuseAttachment(400, name, QStringLiteral("could not be read."));
+            refusals.addFile(400, name, QStringLiteral("could not be read."));
+            continue;
         }
         // Still needed after the length bound, since 6990508 characters can decode to 5242881
         // bytes, one over the limit.
         if (decoded.decoded.size() > kMaxAttachmentBytes) {
-            refuseAttachment(413, name, QStringLiteral("is larger than %1 MB.").arg(kMaxAttachmentBytes >> 20));
+            refusals.addFile(413, name, QStringLiteral("is larger than %1 MB.").arg(kMaxAttachmentBytes >> 20));
+            continue;
         }
         // The running total is of decoded sizes, so two 5 MiB files reach the 10 MiB joint limit
         // exactly and pass, while any further byte is refused.
         total += decoded.decoded.size();
         if (total > kMaxAttachmentsBytes) {
-            throw FunctionError(413, QStringLiteral("The attached files are larger than %1 MB together.")
-                                         .arg(kMaxAttachmentsBytes >> 20));
+            refusals.add(413, QStringLiteral("The attached files are larger than %1 MB together.")
+                                  .arg(kMaxAttachmentsBytes >> 20));
+            continue;
         }
         // The queued entry keeps the request's Base64 text, not the decoded bytes, and the type
         // derived here replaces any type the client sent.
@@ -142,6 +205,8 @@
                                    {QStringLiteral("contentType"), type},
                                    {QStringLiteral("contentBase64"), QString::fromLatin1(encoded)}});
     }
+    // One refused file refuses the mailing, so a list with gaps is never handed on.
+    refusals.throwIfAny();
     return checked;
 }
 
